When the area 2 turret scene goes wrong, the test often reports the wrong thing. A fatal failure while the scene is played does not stop the test. Player 1 falling is checked last, after assertions that can return first. A failed turret assertion hides the nest results, and a turret frame without a muzzle reads past the muzzle table. A broken scene should end at its first cause with a message that names it. The turret, the nest's releases and its burst should be reported as separate tests, with every present expectation kept.

The scene is set up in play_scene, which uses ASSERT_TRUE on the exit status and ASSERT_EQ on the number of states. A googletest ASSERT only returns from the function it stands in, and the test body calls play_scene() as a plain statement. If the headless tool exits with an error, play_scene returns early and the body goes straight on to placed(k_scene_start - 1, 15, k_turret_x). That calls at.at(10199) on an empty map, so the report gets a std::out_of_range on top of the real error text.

There are two ordinary cures. One is ASSERT_NO_FATAL_FAILURE around the call in the body, and the other is calling play_scene from SetUp, because googletest does not run a test body after a fatal failure in SetUp. I prefer SetUp, since I also want more than one test on this fixture. With the call in the bodies, each new test would have to remember the wrapper, and forgetting it would bring the same fault back.

The inputs of the scene need a check too. The placing script is read with read_text, and read_whole_file behind it returns an empty string when the file cannot be read. Suppose area2_turret_and_nest.txt is missing. Today shifted_script turns the empty text into an empty script, scene.txt holds only the playthrough, the tool probably exits with 0, and the first complaint is that the turret is null. With the new lines, play_scene stops before the tool runs and says that the script places nothing. The playthrough half gets the same check.

A run can also succeed and still be useless, if the playthrough drifts and update 10199 is no longer in area 2. The state lines carry an area field, which states_by_level_frame already compares with an area number, so I compare it with 2 in the state just before the scene starts. I also check that each requested update has its state. The size comparison alone accepts the right number of states under the wrong updates, and a later at.at(u) would then throw.

Player 1 has to stand in every update, because the turret aims at that player. That check is the last loop of the test, behind several ASSERT lines that return first. If player 1 falls early and the nest then releases a different number of drifters, the report names the drifter count and never mentions the player. I move the check into play_scene and make it fatal at the first update where the state is not 1. It covers the same updates and expects the same value, so nothing is loosened. It only comes before the checks that depend on it.

The turret loop has a worse failure. It takes direction from the turret's frame, compares it through EXPECT_EQ, which does not stop, and then uses it as the index into k_muzzles. That table has sixteen entries. If a regression made the frame 16, the present lines would record the mismatch and then read k_muzzles[16], which is undefined behaviour and may crash the process before the report is complete. Two ASSERT lines on the range of direction come before any use of it. The comparison with the gun's angle stays as it is, so a wrong frame within the range is still judged by that line.

The nest loop uses burst_on for two different situations. It is set at the first update where the nest is null, which is also what happens when the nest was never placed. In that case burst_on becomes 10200, released_on stays empty, and the assertion that fails is the one on three releases. In the opposite case, where the nest survives the whole scene, burst_on stays 0. At one release every 50 updates there would probably be a fourth release in the 200 updates, so the size assertion again fails first, and ASSERT_NE(burst_on, 0) is never reached.

I therefore work out the burst update before judging anything about the nest, in a small const helper on the fixture. It returns the first update of the scene without the nest, or 0. The release test requires a result greater than k_scene_start, which rejects both 0 and 10200 in one assertion, and the printed value shows which of the two happened. The release loop then runs up to burst_on, exclusive. The nest is never null inside that range, because the helper returned the first update where it is missing.

The burst checks look back two updates and dereference placed(burst_on - 2, 16, k_nest_x) directly. They need the nest to have stood for at least two updates, so that test requires burst_on to be greater than k_scene_start + 1. With burst_on at 10201, the look-back would land on update 10199, before the nest exists, and the present expression would dereference null if no other assertion returned first. With the stronger bound, both dereferences are safe and need no separate pointer checks.

That leaves the single long test, in which any fatal turret failure keeps the nest from being examined at all. Splitting it into three tests gives each behaviour its own result. The cost is small, because run_tool keeps the result of a command that was already run in the same process over the same files. Each test builds the same scene.txt in a fresh folder, so the second and third should get the first one's output and only parse it again.

The visible consequence is that the old long test name disappears and three shorter ones take its place under the same suite, Area2TurretScene. A filter on the suite still finds them all, while a filter on the full old name would have to be updated. I have not checked whether one exists.

None of this asks the game for a new behaviour, apart from the area number before the scene. The expected firing steps of 50, 70 and 50, the final frame 6, the damage of 13 and then 14, and the release count all keep their values. What should be confirmed afterwards is that the three tests pass on the present build, and that an emptied placing script fails in SetUp with its own message and no exception after it.

@@ -41,11 +41,21 @@
 
 class Area2TurretScene : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(workdir.has_pack()) << "build the content pack first"; }
-
+    void SetUp() override {
+        ASSERT_TRUE(workdir.has_pack()) << "build the content pack first";
+        play_scene();  // a fatal failure in here keeps the test's body from running
+    }
+
+    // Plays the scene (run_tool shares the run between the tests) and reads its states. A scene the
+    // tests could not judge fails here: a script without lines, a missing state, another area than
+    // area 2, or a fallen player 1.
     void play_scene() {
-        const std::string placed = read_text(std::string(ZV_BEHAVIOUR_SCRIPTS_DIR) + "/area2_turret_and_nest.txt");
-        std::ofstream("scene.txt") << playthrough_to_area_2() + shifted_script(placed, k_scene_start);
+        const std::string playthrough = playthrough_to_area_2();
+        ASSERT_FALSE(playthrough.empty()) << "area2_start.txt has no lines before update " << k_scene_start - 1;
+        const std::string placing = shifted_script(
+            read_text(std::string(ZV_BEHAVIOUR_SCRIPTS_DIR) + "/area2_turret_and_nest.txt"), k_scene_start);
+        ASSERT_FALSE(placing.empty()) << "area2_turret_and_nest.txt places nothing";
+        std::ofstream("scene.txt") << playthrough + placing;
         std::string updates;
         for (int u = k_scene_start - 1; u <= k_scene_end; ++u)
             updates += (updates.empty() ? "" : ",") + std::to_string(u);
@@ -55,6 +65,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text("err.txt");
         at = states_by_update(read_text("out.txt"));
         ASSERT_EQ(at.size(), static_cast<size_t>(k_scene_end - k_scene_start + 2));
+        for (int u = k_scene_start - 1; u <= k_scene_end; ++u)
+            ASSERT_EQ(at.count(u), 1u) << "no state of update " << u;
+        ASSERT_EQ(at.at(k_scene_start - 1).at("area").as_int(), 2) << "the playthrough does not reach area 2";
+        for (int u = k_scene_start; u <= k_scene_end; ++u)
+            ASSERT_EQ(at.at(u).at("players").items.at(0).at("state").as_int(), 1)
+                << "player 1 does not stand in update " << u << ": the turret has lost its target";
     }
 
     // The placed actor of `kind` at x after that update, or null.
@@ -81,6 +97,14 @@
     }
 
     long long p1_score(int update) const { return at.at(update).at("carried").at("p1_score").as_int(); }
+
+    // The first update of the scene without the nest: k_scene_start when it was never placed, 0 when
+    // it outlives the scene.
+    int nest_burst_update() const {
+        for (int u = k_scene_start; u <= k_scene_end; ++u)
+            if (placed(u, 16, k_nest_x) == nullptr) return u;
+        return 0;
+    }
 
     PackWorkdir workdir;
     std::map<int, JsonValue> at;
@@ -96,8 +120,7 @@
     {27, 1, 90},    {24, -10, 112.5},  {19, -17, 135},  {12, -23, 157.5},
 };
 
-TEST_F(Area2TurretScene, TurretSwingsDownToItsPlayerAndFiresFromItsMuzzleNestReleasesAndBursts) {
-    play_scene();
+TEST_F(Area2TurretScene, TurretSwingsDownToItsPlayerAndFiresFromItsMuzzle) {
     ASSERT_EQ(placed(k_scene_start - 1, 15, k_turret_x), nullptr);
 
     // The turret: a tenth of the remaining angle each update, towards atan2 of the player's offsets.
@@ -121,6 +144,8 @@
             EXPECT_LT(gun, wanted - 10.0) << "the gun never snaps to its player";
         }
         const int direction = static_cast<int>(turret->at("frame").as_int());
+        ASSERT_GE(direction, 0) << "the turret's frame has no muzzle";
+        ASSERT_LT(direction, static_cast<int>(std::size(k_muzzles))) << "the turret's frame has no muzzle";
         EXPECT_EQ(direction, static_cast<int>(std::floor(gun / 22.5 + 0.5)) % 16);
 
         // A shot fired this update has flown its first 2 pixels from the muzzle.
@@ -140,17 +165,17 @@
     }
     EXPECT_EQ(fired_steps, (std::vector<int>{50, 70, 50})) << "steps 50 and 70 of a 140-update cycle on normal";
     EXPECT_EQ(placed(k_scene_end, 15, k_turret_x)->at("frame").as_int(), 6);
-
-    // The nest: a drifter from its mouth in the update its opening reaches frame 4, one a period.
+}
+
+TEST_F(Area2TurretScene, NestReleasesADrifterFromItsMouthEveryPeriod) {
+    const int burst_on = nest_burst_update();
+    ASSERT_GT(burst_on, k_scene_start) << "the nest was never placed, or (0) it outlives the scene";
+
+    // A drifter from its mouth in the update its opening reaches frame 4, one a period.
     std::vector<int> released_on;
-    int burst_on = 0;
-    for (int u = k_scene_start; u <= k_scene_end && burst_on == 0; ++u) {
+    for (int u = k_scene_start; u < burst_on; ++u) {
         SCOPED_TRACE(u);
         const JsonValue* nest = placed(u, 16, k_nest_x);
-        if (nest == nullptr) {
-            burst_on = u;
-            break;
-        }
         int fresh = 0;
         for (const JsonValue* d : corridor_drifters(u))
             if (d->at("x").as_number() == 269.0 && d->at("y").as_number() == 1849.0) ++fresh;
@@ -164,8 +189,14 @@
     EXPECT_EQ(released_on[1] - released_on[0], 50);
     EXPECT_EQ(released_on[2] - released_on[1], 50);
 
+}
+
+TEST_F(Area2TurretScene, NestBurstsAfterItsFourteenthHitIntoPiecesAndASwarm) {
+    // The checks look two updates back from the burst, so the nest must have stood that long.
+    const int burst_on = nest_burst_update();
+    ASSERT_GT(burst_on, k_scene_start + 1) << "the nest stood too briefly, or (0) it outlives the scene";
+
     // Thirteen hits leave it standing; it bursts in the update after the fourteenth.
-    ASSERT_NE(burst_on, 0);
     EXPECT_EQ(placed(burst_on - 1, 16, k_nest_x)->at("damage").as_int(), 14);
     EXPECT_EQ(placed(burst_on - 2, 16, k_nest_x)->at("damage").as_int(), 13);
     EXPECT_EQ(corridor_shots(burst_on, 402).size(), 3u);
@@ -180,8 +211,6 @@
     }
     EXPECT_EQ(swarm, 8) << "eight drifters on normal";
     EXPECT_EQ(p1_score(burst_on) - p1_score(burst_on - 1), 130);
-    for (int u = k_scene_start; u <= k_scene_end; ++u)
-        EXPECT_EQ(at.at(u).at("players").items.at(0).at("state").as_int(), 1) << "player 1 stood through it all";
 }
 
 }  // namespace test_area2_turret_scene
